The wheel tests only ever fill the grid with at most one header row, although a grid may have several fixed rows. Cover a grid with two header rows, so that a wheel change that mishandles the second one is caught.

The fixture's remplir sets the fixed rows to std::min(1, lignes), so a filled grid has one header row, or none when it is empty. Grille accepts any number through setFixedRows, and Fusionner_Titres takes a count of title rows, so grids with several header rows are an intended use. The contract in Scroll_molette.h says that the header row is included and that each wheel event that completes a notch moves the first visible row by one. With a single header row, nothing distinguishes "row 0 reacts" from "the whole header area reacts".

I prefer to give remplir a second parameter with a default of 1. Calling setFixedRows inside one test would also work, but remplir already keeps the fixed rows from exceeding the row count, and the choice belongs next to that bound. With the default, remplir(50) still gives one fixed row and remplir(0) still gives none, so existing calls keep their meaning. remplir(50, 2) gives std::min(2, 50), which is 2, whereas today no argument can produce that value.

The new case should first turn the wheel over row 1, the second header row, while the grid is still at the top. Its place comes from rowViewportPosition(1), so no row height is assumed. One notch of -120 must give a TopRow of 1, and two more must give 2 and then 3. That sequence matters because Grille lays the fixed rows over the cells once it is scrolled: an implementation that started from the first row below the titles would skip values here.

Both ends need checking too. After 80 further downward notches on 50 rows, row 49 must be at the bottom of the viewport, and 80 upward notches must bring TopRow back to 0. I send the events to the viewport, as tourner allows. Events delivered to the copy of the titles itself are a separate matter, and this case makes no claim about them.

@@ -32,10 +32,10 @@
         fenetre.reset();
         KordavinTest::TearDown();
     }
-    void remplir(int lignes) {
+    void remplir(int lignes, int titres = 1) {
         grille->setCols(3);
         grille->setRows(lignes);
-        grille->setFixedRows(std::min(1, lignes));
+        grille->setFixedRows(std::min(titres, lignes));
         for (int r = 0; r < lignes; ++r) grille->setTextMatrix(r, 0, QString::number(r));
     }
     // One wheel event of `delta` eighths of a degree at `position` of `cible`.
@@ -84,6 +84,24 @@
     EXPECT_EQ(grille->TopRow(), 1);
 }
 
+TEST_F(MoletteTest, TwoHeaderRowsScrollOneRowPerNotch) {
+    remplir(50, 2);
+    Activer_Molette(fenetre.get(), grille);
+    QWidget* vue = grille->viewport();
+    // Row 1, the second header row, lies in the grid as well.
+    tourner(vue, -120, QPoint(10, grille->rowViewportPosition(1) + 2));
+    EXPECT_EQ(grille->TopRow(), 1);
+    // No row is skipped on the way past the header rows.
+    for (int haut : {2, 3}) {
+        tourner(vue, -120);
+        EXPECT_EQ(grille->TopRow(), haut);
+    }
+    for (int i = 0; i < 80; ++i) tourner(vue, -120);
+    EXPECT_EQ(grille->rowAt(vue->height() - 2), 49);
+    for (int i = 0; i < 80; ++i) tourner(vue, 120);
+    EXPECT_EQ(grille->TopRow(), 0);
+}
+
 TEST_F(MoletteTest, BottomAndSmallGridsNeverGoPastTheLastRows) {
     Activer_Molette(fenetre.get(), grille);
     for (int i = 0; i < 80; ++i) tourner(grille->viewport(), -120);
